Several convert command tests make the reader decode comparisons to learn what is being checked. The test for converting a file onto itself compares its own trace label with strings to decide how to set up each situation. The awkward reads test consults one bool in three places. The wide record test branches on the column list it has just looped over. Prefixes of recorded calls are tested with `rfind` at position 0. Please make each situation state its inputs and expectations directly, and make prefix checks read as prefix checks. Every situation and check must stay.

The clearest problem is in the test that converts a file onto itself. It loops over five labels, passes each to `SCOPED_TRACE`, and then builds a `std::string` from the same label up to four times to choose a branch. The label therefore has two jobs: it describes the situation in a failure message, and it selects the set-up. Nothing connects the list at the top of the loop with the comparisons below it except identical spelling.

That coupling can fail quietly. If someone rewords "hard link" in the loop header but not in the comparison, no branch matches, `dest` stays equal to `file`, and `entries` stays at 1 before the message file is counted. The test then runs the "same" situation a second time under another name. The refusal is still expected and the folder still holds the expected number of entries, so the loss of the hard link case would probably go unnoticed.

I want each situation to be one row that holds everything belonging to it. A row has the name for the trace, the destination's file name, whether the source comes from standard input, the number of entries expected in the folder, and a small function that prepares whatever the destination needs. With this layout the name is only a description, and rewording it cannot change what is tested.

The function has to live in the row, because three of the situations need something on disk: a directory `d`, a hard link or a symbolic link. I could keep the set-up as an enum with a switch, but that only replaces string comparisons with enum comparisons and still spreads one situation over two places. A plain function pointer is enough, since the lambdas capture nothing. That also means `std::function` and its header are not needed.

The link situations contain `ASSERT_EQ` on the result of `::link` and `::symlink`. In the loop body a failed assertion returns from the whole test. Inside a lambda it would return only from the lambda, and the test would go on with a destination that does not exist. I therefore call the function through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the preparation fails, as happens today.

The expected entry count is also easier to follow as one number. Today `entries` starts at 1, three branches set it to 2, and a later statement adds 1 for the file of the messages. In the table the number is the final one: 2 for "same" and "standard input", and 3 for the other three. The comment on the member says what is counted, so the later increment is not needed.

Take "hard link" as an example. Under the present lines the label fails the first comparison and matches the second, `dest` becomes `hard.csv` in the scratch folder, the link is made, and `entries` goes from 1 to 2 and then to 3. Under the new lines the row itself says `hard.csv` and 3, and its function makes the same link from `in.csv`. The command that runs and the count it is compared with are the same.

Standard input deserves its own check. Today `from` is set to "-" by the last branch, and the redirection is added when `from` compares equal to "-". I let the `standard_input` member drive both decisions, so the argument and the redirection cannot disagree. The destination in that row is `in.csv`, which gives the same path that `file` holds, because `ScratchDir::Write` returns `File(name)`.

The awkward reads test has a milder form of the same habit. The bool `offsets` is consulted for the trace text, for the output file name and for the store, and the last of these needs a `static_cast` so that both arms of the conditional have a common type. Both stores are also constructed on every pass although each pass uses just one. A two-row table with a `FileStore&` member removes the flag and the cast.

Constructing the two stores once, before the loop, needs a moment's thought, because `ChoppyFileStore` keeps state: it remembers at which offsets it has already interrupted a read. Each store serves exactly one row, so each still starts fresh for its single run. The reference member is necessary as well as convenient, since these stores hold a mutex and cannot be copied into a table.

In the wide record test the loop runs over "99,100" and "99,98", and its body immediately asks which of the two it has. The iterations share only the call: the first expects `kExitUsage` and continues, while the second expects `kExitOk` and compares the bytes. A table would be excessive for two situations with different checks, so I write them as two plain statements in the same order. "99,100" is still refused with the note "no column past 99", and "99,98" still has to write `"a99","a98"` and `"b99","b98"`.

The remaining places ask whether a recorded call begins with a given word. `call.rfind("CreateNew", 0) == 0` is the idiom from before `std::string` had `starts_with`, and it reads like a search from the end. These tests already use C++20, as `FileError` in the program defaults its `operator==`, so the member function is available. For a call such as "ReadAt /tmp/x", `rfind("ReadAt", 0)` gives 0 and `starts_with("ReadAt")` gives true. For "Status /tmp/x", the first gives `npos` and the second gives false.

The condition in the settings test is the one most easily misread, because it joins two `!= 0` comparisons with `&&` in order to skip calls. Written as two negated `starts_with` calls, it says directly that a call which is neither an `OpenForReading` nor a `ReadSome` is passed over. "OpenForReading" followed by a file name is still kept, and a "Close" call is still skipped, so the same calls are made to fail.

No new test is needed, since this work concerns how the existing ones are written. What has to hold is that all five self-conversion situations still run with their own set-up, that both stores still convert the whole source, and that both column lists are still tried. When I build it, I should check that the lambdas convert cleanly to the function pointer member inside the braces, and that a deliberately failing preparation stops the test under the right trace name.

@@ -166,14 +166,22 @@
     expected += "\"v, " + n + "\",\"" + n + "\"\r\n";
   }
   const std::string in = dir.Write("in.csv", source);
-  for (const bool offsets : {true, false}) {
-    SCOPED_TRACE(offsets ? "interrupted and short reads" : "a store without offsets");
-    const std::string out = dir.File(offsets ? "choppy.mrs" : "offsetless.mrs");
-    testing::ChoppyFileStore choppy(SystemFileStore(), 1000);
-    testing::OffsetlessFileStore offsetless(SystemFileStore());
-    FileStore& files = offsets ? static_cast<FileStore&>(choppy) : offsetless;
+  testing::ChoppyFileStore choppy(SystemFileStore(), 1000);
+  testing::OffsetlessFileStore offsetless(SystemFileStore());
+  struct Case {
+    const char* name;
+    const char* out;  // a file name
+    FileStore& files;
+  };
+  const Case cases[] = {
+      {"interrupted and short reads", "choppy.mrs", choppy},
+      {"a store without offsets", "offsetless.mrs", offsetless},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string out = dir.File(c.out);
     std::ostringstream printed, err;
-    EXPECT_EQ(RunConvertCommand({"--columns", "2,1", in, out}, printed, err, files), kExitOk)
+    EXPECT_EQ(RunConvertCommand({"--columns", "2,1", in, out}, printed, err, c.files), kExitOk)
         << err.str();
     EXPECT_EQ(err.str(), "");
     EXPECT_SAME_BYTES(ReadBytes(out), expected);
@@ -187,32 +195,37 @@
 TEST(ConvertCommand, OntoItselfIsRefusedAndLeavesTheSource) {
   std::string source;
   for (int i = 0; i < 20000; ++i) source += std::to_string(i) + ",\"a, b\"\r\n";
-  for (const char* name : {"same", "other spelling", "hard link", "symbolic link", "standard input"}) {
-    SCOPED_TRACE(name);
+  struct Case {
+    const char* name;
+    const char* dest;     // a file name that leads to in.csv
+    bool standard_input;  // the source is read from standard input
+    std::size_t entries;  // the source, what `make` adds and the file of the messages
+    void (*make)(const ScratchDir& dir);  // makes what `dest` needs beside the source
+  };
+  const Case cases[] = {
+      {"same", "in.csv", false, 2, [](const ScratchDir&) {}},
+      {"other spelling", "d/../in.csv", false, 3,
+       [](const ScratchDir& dir) { std::filesystem::create_directory(dir.path() / "d"); }},
+      {"hard link", "hard.csv", false, 3,
+       [](const ScratchDir& dir) {
+         ASSERT_EQ(::link(dir.File("in.csv").c_str(), dir.File("hard.csv").c_str()), 0);
+       }},
+      {"symbolic link", "soft.csv", false, 3,
+       [](const ScratchDir& dir) {
+         ASSERT_EQ(::symlink(dir.File("in.csv").c_str(), dir.File("soft.csv").c_str()), 0);
+       }},
+      {"standard input", "in.csv", true, 2, [](const ScratchDir&) {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ScratchDir dir;
     const std::string file = dir.Write("in.csv", source);
-    std::string from = file;
-    std::string dest = file;
-    std::size_t entries = 1;
-    if (std::string(name) == "other spelling") {
-      std::filesystem::create_directory(dir.path() / "d");
-      dest = dir.File("d/../in.csv");
-      entries = 2;
-    } else if (std::string(name) == "hard link") {
-      dest = dir.File("hard.csv");
-      ASSERT_EQ(::link(file.c_str(), dest.c_str()), 0);
-      entries = 2;
-    } else if (std::string(name) == "symbolic link") {
-      dest = dir.File("soft.csv");
-      ASSERT_EQ(::symlink(file.c_str(), dest.c_str()), 0);
-      entries = 2;
-    } else if (std::string(name) == "standard input") {
-      from = "-";
-    }
+    const std::string from = c.standard_input ? "-" : file;
+    const std::string dest = dir.File(c.dest);
+    ASSERT_NO_FATAL_FAILURE(c.make(dir));
     std::string command = std::string(MIRN_CONVERT_PATH) + " --columns 2,1 " + from + " '" +
                           dest + "' 2>'" + dir.File("err") + "'";
-    if (from == "-") command += " <'" + file + "'";
-    entries += 1;  // the file of the messages
+    if (c.standard_input) command += " <'" + file + "'";
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), kExitUsage);
@@ -222,7 +235,7 @@
     EXPECT_TRUE(ReadBytes(file) == source);
     std::size_t found = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++found;
-    EXPECT_EQ(found, entries);
+    EXPECT_EQ(found, c.entries);
   }
   // A device read and written at once holds nothing to lose: it is not taken
   // for the source itself, though as a source it is no regular file.
@@ -283,10 +296,10 @@
   ASSERT_EQ(RunConvertCommand({"--columns", "2,1", source, dest}, out, err, counting), kExitOk);
   const auto& calls = counting.calls;
   const auto created = std::find_if(calls.begin(), calls.end(), [](const std::string& call) {
-    return call.rfind("CreateNew", 0) == 0;
+    return call.starts_with("CreateNew");
   });
   const auto read = std::find_if(created, calls.end(), [](const std::string& call) {
-    return call.rfind("ReadAt", 0) == 0;
+    return call.starts_with("ReadAt");
   });
   ASSERT_NE(read, calls.end());
   FaultyFileStore once(SystemFileStore());
@@ -332,7 +345,7 @@
   ASSERT_EQ(out.str(), "A社\n");
   for (std::size_t fail_at = 1; fail_at <= counting.calls.size(); ++fail_at) {
     const std::string& call = counting.calls[fail_at - 1];
-    if (call.rfind("OpenForReading", 0) != 0 && call.rfind("ReadSome", 0) != 0) continue;
+    if (!call.starts_with("OpenForReading") && !call.starts_with("ReadSome")) continue;
     SCOPED_TRACE("failing " + call);
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--list-formats", "--settings", ini},
@@ -383,16 +396,11 @@
             "fields are left out (give --columns to choose others)\n");
   EXPECT_EQ(ReadBytes(dest), QuotedValues(1, 99, "a") + "\r\n" + QuotedValues(1, 99, "b") + "\r\n");
 
-  for (const char* columns : {"99,100", "99,98"}) {
-    SCOPED_TRACE(columns);
-    const CommandRun run = RunCommand({"--columns", columns, source, dest});
-    if (std::string(columns) == "99,100") {
-      EXPECT_EQ(run.status, kExitUsage) << "no column past 99";
-      continue;
-    }
-    EXPECT_EQ(run.status, kExitOk) << run.err;
-    EXPECT_EQ(ReadBytes(dest), "\"a99\",\"a98\"\r\n\"b99\",\"b98\"\r\n");
-  }
+  const CommandRun past_last = RunCommand({"--columns", "99,100", source, dest});
+  EXPECT_EQ(past_last.status, kExitUsage) << "no column past 99";
+  const CommandRun last = RunCommand({"--columns", "99,98", source, dest});
+  EXPECT_EQ(last.status, kExitOk) << last.err;
+  EXPECT_EQ(ReadBytes(dest), "\"a99\",\"a98\"\r\n\"b99\",\"b98\"\r\n");
   const CommandRun check = RunCommand({"--check", "--columns", "99", source});
   EXPECT_EQ(check.status, kExitWarnings);
   EXPECT_NE(check.out.find("99 列を超えるレコードがあります（最大 120 項目）。100 列目から後は変換できません。\n"),
